The window test is meant to show that a letter pressed alone gives the answer it underlines, but several Yes/No questions are never answered that way. With unsaved work, New is not answered with Y, and Open and Close get neither letter. The plain exit question is missing Y, and clearing the grid and deleting a level have neither. Please cover these cases, including that N on Close closes the adventure and leaves the file alone, and that N on Open goes on to the file dialog. A lost or swapped shortcut there could cost the user work unnoticed.

The comment above `everyWayOut_data` counts 42 rows: three ways out for each of eleven questions, which makes 33, and nine single letters. Nine letters cannot give both Y and N to the Yes/No questions and also serve the reload and overwrite questions. The missing ones are Y on New, both letters on Open and Close with unsaved work, Y on the plain exit question, and both letters on clearing the grid and deleting a level. That makes ten rows, so the total becomes 52 with nineteen letters, and the comment has to say so.

Enter does not stand in for Y. Enter takes the default button, whereas a letter has to be matched to the answer it underlines, and either can break while the other works. The same holds for N against the close box and Esc. On an unsaved-work question the close box and Esc back out of the command, while N means that the command goes on without saving. Those are different results, and N is the one where the user's work is at stake.

Most of the new rows need no new machinery. The letter branch already turns any lower-case letter into a key by its distance from `'a'`: `"n"` gives 13 and so `Qt::Key_N`, and `"y"` gives 24 and so `Qt::Key_Y`. The expected results for Y are those of saying yes: `SavedThenNew`, `Saved`, `SavedThenClosed`, `Ended` and `RecordChanged`. For N on clearing the grid and deleting a level the result is `Nothing`.

Close answered with N does not fit any present outcome. Suppose the record holds a typed author that the file lacks. `SavedThenClosed` demands that `fileAfter` equals `recordBefore`, which is false because N saves nothing. `Nothing` stands for record, file and window as they were, but the page control is hidden once the adventure closes. `RecordChanged` says that the record changed, which is not what closing promises. So I add `DroppedThenClosed`, which requires `fileAfter == fileBefore` and a hidden `PageControl`.

I considered loosening `SavedThenClosed` so that it accepts either file content, or choosing the expected bytes from `way` inside that case. Both would blur the check that proves a save took place on Enter and Y. A separate outcome keeps each row's expectation readable in the table and leaves the existing check as strict as it is. The new case uses `isHidden` for the same reason that the case before it gives. Like that case, it does not compare the record left in memory, because closing makes no promise about it.

Open answered with N needs a change in how answers are queued. Today `cancelFile` is queued only when the question is `OpenUnsaved` and `after` is `Saved`. For `way` `"n"` with `after` `Nothing` that condition is false, so only the N key would be queued. The file dialog that follows would then find no answer left, and `DialogAnswerer` would count it in `unexpected` and close it. With the wider condition, `cancelFile` is queued for this row too, and the dialog is cancelled on purpose.

The condition cannot simply admit every Open row that expects `Nothing`. The close box and Esc also leave everything as it was on Open, but they stop before any file dialog, so a queued `cancelFile` would stay unused. Testing `way` for `"n"` separates the two situations. It also gives the new row its value: `allAnswered` can be true only if a second dialog really came, so the row distinguishes N from a mere cancel even though both end in `Nothing`.

The outcome for Open with N rests on the file dialog being cancelled before any other file replaces the record. The record should then still hold the unsaved work, the file should keep its old bytes, and the window should still be bound to the same file. That probably follows from the order in which Open works, since its Yes path already ends with the record in place after the same cancel.

The letters for clearing the grid and deleting a level are an inference as well. Their texts end in "Do you wish to proceed?", just like the high score question, which already answers to Y and N, so they probably use the same pair of buttons. If one of them did not underline Y or N, the dialog would stay open until the answerer lets it go and counts it in `unexpected`, so the row would fail and not hang.

I keep the ten rows together after the high score letters, under one comment, and write out the question texts as the neighbouring rows do. The reload and overwrite letters stay as they are, because those questions offer other answers than Yes and No. No existing row, outcome or check changes its meaning, since the wider queue condition differs from the present one just for Open answered with N.

@@ -38,6 +38,9 @@
     // Checked by the file's bytes and the hidden page control; the record left in memory is not
     // compared.
     SavedThenClosed,
+    // The adventure was closed without a save: the file keeps the bytes it had before the question.
+    // The record left in memory is not compared here either.
+    DroppedThenClosed,
     Reloaded, // the record holds the file
     RecordChanged, // the record changed, the file did not
     Ended, // the program ended; record and file as they were
@@ -74,8 +77,8 @@
     void everyWayOut();
 };
 
-// Builds 42 rows: eleven questions with three ways out each, and nine single letters. The column
-// names must match those fetched in everyWayOut.
+// Builds 52 rows: eleven questions with three ways out each, and nineteen single letters. The
+// column names must match those fetched in everyWayOut.
 void TestQuestions::everyWayOut_data()
 {
     QTest::addColumn<Question>("question");
@@ -138,6 +141,31 @@
     QTest::newRow("reset high scores: Y")
         << Question::ResetHighScores << "y" << After::RecordChanged
         << "Question|You are about to reset high scores. Do you wish to proceed?";
+    // The remaining letters of the questions answered by Yes or No. Y must do what Enter does there,
+    // but by its own letter and not by being the default.
+    QTest::newRow("New, unsaved work: Y") << Question::NewUnsaved << "y" << After::SavedThenNew << UnsavedWork;
+    QTest::newRow("Open, unsaved work: Y") << Question::OpenUnsaved << "y" << After::Saved << UnsavedWork;
+    // Unlike the close box and Esc, N goes on to the file dialog. The test cancels that dialog, so
+    // the unsaved work is still there afterwards.
+    QTest::newRow("Open, unsaved work: N") << Question::OpenUnsaved << "n" << After::Nothing << UnsavedWork;
+    QTest::newRow("Close, unsaved work: Y")
+        << Question::CloseUnsaved << "y" << After::SavedThenClosed << UnsavedWork;
+    // N closes as Y does, but the typed author never reaches the file.
+    QTest::newRow("Close, unsaved work: N")
+        << Question::CloseUnsaved << "n" << After::DroppedThenClosed << UnsavedWork;
+    QTest::newRow("Exit: Y") << Question::Exit << "y" << After::Ended << "Question|Do you want to exit OVIK?";
+    QTest::newRow("clear grid: N")
+        << Question::ClearGrid << "n" << After::Nothing
+        << "Question|You are about to clear the whole grid. Do you wish to proceed?";
+    QTest::newRow("clear grid: Y")
+        << Question::ClearGrid << "y" << After::RecordChanged
+        << "Question|You are about to clear the whole grid. Do you wish to proceed?";
+    QTest::newRow("delete level: N")
+        << Question::DeleteLevel << "n" << After::Nothing
+        << "Question|You are about to delete level 1. Do you wish to proceed?";
+    QTest::newRow("delete level: Y")
+        << Question::DeleteLevel << "y" << After::RecordChanged
+        << "Question|You are about to delete level 1. Do you wish to proceed?";
     // The letter takes the answer Enter does not: the typed author is lost and the record becomes
     // the file's.
     QTest::newRow("reload, unsaved work: R")
@@ -208,8 +236,10 @@
         answers.key(Qt::Key_Return);
     else
         answers.key(Qt::Key(Qt::Key_A + (way.at(0).unicode() - 'a')));
-    // Open's Yes saves, then shows the file dialog.
-    if (question == Question::OpenUnsaved && after == After::Saved)
+    // Open's Yes saves, then shows the file dialog; its No shows the dialog without saving. The
+    // close box and Esc stop before it, so for them a queued answer would be left over.
+    const bool openGoesOn = after == After::Saved || way == QLatin1String("n");
+    if (question == Question::OpenUnsaved && openGoesOn)
         answers.cancelFile();
 
     switch (question) {
@@ -271,6 +301,12 @@
         // window were hidden.
         QVERIFY(control<QTabWidget>(window, "PageControl")->isHidden());
         break;
+    case After::DroppedThenClosed:
+        // The record held the typed author and the file did not, so unchanged bytes prove that
+        // nothing was saved on the way out.
+        QVERIFY2(fileAfter == fileBefore, "the file changed");
+        QVERIFY(control<QTabWidget>(window, "PageControl")->isHidden());
+        break;
     case After::Reloaded:
         QVERIFY2(recordAfter == fileBefore, "the record is not the file's");
         QVERIFY2(fileAfter == fileBefore, "the file changed");
